The game font loader can put the font into one atlas at several sizes, but the loader test only ever asks for a single size, 30, and its expectations are fixed to scale 3. Mixed-up faces, a wrong scale or glyph rectangles pointing at another size's image would go unnoticed. Please also cover a request for several sizes in one atlas. The faces should come back in the requested order, each with its snapped size, metrics and glyph images at its own scale, and the first plain face should be the atlas's first font. Keep the existing single-size coverage.

The present test calls `add_game_font` once, with a size of 30.0f, and checks the resulting pair of faces. The font has 12-pixel lines, so 30 over 12 is 2.5, which rounds to scale 3, and the test expects `faces.size` to be 36.0f. Every later expectation that depends on the scale rests on that 3 as a written-in number: the ascent and descent factors, the scale passed to `glyph_image` and `glyph_metrics`, and the advance of the space. The checks themselves are good, but they describe one scale only.

The loader has a second form that takes a span of sizes and returns one `GameFontFaces` per size. Its header promises that the faces come in the order of the sizes and that the first plain face is the atlas's first font. This test exercises neither promise. It is also the form with more ways to go wrong, because the glyph rectangles for several scales share one texture. A glyph of the small face could point at the large face's picture, and a test with a single size could never show it.

The simplest addition would be a second test that checks only `size` and the order of the faces. I don't think that is enough, because a face can report the right size while its glyphs are placed or drawn for another scale. The valuable checks are the ones that already compare each glyph with `glyph_metrics` and `glyph_image`, so I want those to run for each size. Copying them into a second test would leave two long bodies to keep in step, so I prefer to turn the existing body into a function that takes the atlas, the font, one pair of faces and the scale.

That function, `expect_faces_at_scale`, has to return `void`, because the body uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function when they fail. A fatal failure therefore ends the checks for one pair of faces, and the caller goes on to the next size. That suits this case, since each size is independent and a report covering all of them is more useful. A `SCOPED_TRACE` with the requested size tells the failures apart, because the line numbers inside the shared function are the same for each size.

The existing test keeps its name, its size of 30.0f and its literal expectation of 36.0f, and then calls the function with scale 3. Its results do not change. The space still has to advance by (4 + 1) * 3, which is 15, and the ascent still has to be three times `baseline`. The only difference is that the scale arrives as an argument instead of being written into each line.

For the new test I choose the sizes 30, 14 and 26. With 12-pixel lines, 30 gives scale 3, 14 over 12 is about 1.17 and gives scale 1, and 26 over 12 is about 2.17 and gives scale 2. The snapped sizes are therefore 36, 12 and 24, and the space advances by 15, 5 and 10. Today nothing asks for 14 or 26, so a loader that used the first scale for all the faces would pass. Under the new checks the second pair would fail, with a size of 36 where 12 is expected.

The order of these sizes is deliberate. They are neither ascending nor descending, so a loader that sorted them would return faces that do not match the expected scales. Two of them also snap downwards, while 30 is the half-way case that snaps upwards. I leave out two sizes that snap to the same scale, because the header does not say whether such faces may be shared, and a test should not decide that.

The number of returned pairs needs an `ASSERT_EQ` against the number of sizes before anything is indexed, since a short result would otherwise be read out of bounds. After that, `atlas.Fonts[0]` must equal the first pair's `plain` face. That matters because ImGui uses the first font of the atlas as its default when no other is set. The shared function probably fetches the atlas's texture data on each call. ImGui keeps the converted pixels, so asking three times for the same atlas should be harmless.

The sizes go into a `std::array`, which converts to the span parameter without naming it, so `<array>` has to be included. The opening comment says that glyphs are compared at scale 3, which would no longer be the whole truth, so it has to speak of the face's own scale and mention several sizes. The comment on ascent and descent needs the same correction. The loader itself stays as it is, because these expectations follow from what its header and the drawing rules already state.

@@ -1,14 +1,16 @@
 /*
  * Checks that add_game_font puts a parsed cartridge font into an ImGui atlas at an integer scale,
- * as a plain face and an outlined face. Each glyph's advance, rectangle and atlas pixels must
- * equal what glyph_metrics and glyph_image give for the same glyph at scale 3. The font is written
- * as NFTR bytes and parsed back first, so the test goes through the real parser.
+ * as a plain face and an outlined face, for one size and for several sizes sharing the atlas. Each
+ * glyph's advance, rectangle and atlas pixels must equal what glyph_metrics and glyph_image give
+ * for the same glyph at the face's scale. The font is written as NFTR bytes and parsed back first,
+ * so the test goes through the real parser.
  */
 #include "app/game_font_loader.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstring>
 
 #include "assets/font.h"
@@ -19,20 +21,17 @@
 namespace orvane::app {
 namespace {
 
-// The atlas holds each glyph's image where its glyph points, with the font's metrics.
-TEST(GameFontLoader, GlyphsAreTheirImagesInTheAtlas) {
-    auto font = assets::parse_font(tools::write_nftr(tools::cartridge_font()));
-    ASSERT_TRUE(font) << font.error();
-    ImFontAtlas atlas;
-    const GameFontFaces faces = add_game_font(atlas, *font, 30.0f);  // 12-pixel lines: 3 x 12 = 36
-    EXPECT_EQ(faces.size, 36.0f);
+// Checks both faces of one size, made at `scale`: the atlas holds each glyph's image where its
+// glyph points, with the font's metrics.
+void expect_faces_at_scale(ImFontAtlas& atlas, const assets::Font& font, const GameFontFaces& faces,
+                           int scale) {
     ASSERT_NE(faces.plain, nullptr);
     ASSERT_NE(faces.outlined, nullptr);
     EXPECT_STREQ(faces.plain->GetDebugName(), game_font_loader_name);
-    // Ascent is the baseline times 3, and descent is the part of the line below the baseline times
-    // 3, made negative.
-    EXPECT_EQ(faces.plain->Ascent, 3.0f * font->baseline);
-    EXPECT_EQ(faces.plain->Descent, -3.0f * (font->line_height - font->baseline));
+    // Ascent is the baseline times the scale, and descent is the part of the line below the
+    // baseline times the scale, made negative.
+    EXPECT_EQ(faces.plain->Ascent, scale * font.baseline);
+    EXPECT_EQ(faces.plain->Descent, -scale * (font.line_height - font.baseline));
 
     unsigned char* texture = nullptr;
     int width = 0, height = 0;
@@ -41,10 +40,10 @@
         for (ImWchar code : {ImWchar('A'), ImWchar('g'), ImWchar('!')}) {
             const ImFontGlyph* glyph = face->FindGlyphNoFallback(code);
             ASSERT_NE(glyph, nullptr) << code;
-            const assets::Glyph& source = *font->glyph_for(code);
-            auto image = assets::glyph_image(*font, source, 3, outlined);
+            const assets::Glyph& source = *font.glyph_for(code);
+            auto image = assets::glyph_image(font, source, scale, outlined);
             ASSERT_TRUE(image);
-            EXPECT_EQ(glyph->AdvanceX, assets::glyph_metrics(*font, source, 3).advance);
+            EXPECT_EQ(glyph->AdvanceX, assets::glyph_metrics(font, source, scale).advance);
             EXPECT_EQ(glyph->X0, image->x);
             EXPECT_EQ(glyph->Y0, image->y);
             EXPECT_EQ(glyph->X1 - glyph->X0, image->width);
@@ -66,7 +65,35 @@
         // The space has no image, only its advance.
         const ImFontGlyph* space = face->FindGlyphNoFallback(' ');
         ASSERT_NE(space, nullptr);
-        EXPECT_EQ(space->AdvanceX, (4 + 1) * 3);
+        EXPECT_EQ(space->AdvanceX, (4 + 1) * scale);
+    }
+}
+
+// One size gives one pair of faces at the scale the size snaps to.
+TEST(GameFontLoader, GlyphsAreTheirImagesInTheAtlas) {
+    auto font = assets::parse_font(tools::write_nftr(tools::cartridge_font()));
+    ASSERT_TRUE(font) << font.error();
+    ImFontAtlas atlas;
+    const GameFontFaces faces = add_game_font(atlas, *font, 30.0f);  // 12-pixel lines: 3 x 12 = 36
+    EXPECT_EQ(faces.size, 36.0f);
+    expect_faces_at_scale(atlas, *font, faces, 3);
+}
+
+// Several sizes share one atlas: the faces come in the order asked for, each at its own scale.
+TEST(GameFontLoader, SeveralSizesShareOneAtlas) {
+    auto font = assets::parse_font(tools::write_nftr(tools::cartridge_font()));
+    ASSERT_TRUE(font) << font.error();
+    ImFontAtlas atlas;
+    // Over 12-pixel lines these snap to 36, 12 and 24. They are unsorted to pin down the order.
+    const std::array<float, 3> sizes = {30.0f, 14.0f, 26.0f};
+    const std::array<int, 3> scales = {3, 1, 2};
+    const auto faces = add_game_font(atlas, *font, sizes);
+    ASSERT_EQ(faces.size(), sizes.size());
+    EXPECT_EQ(atlas.Fonts[0], faces[0].plain);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << sizes[i]);
+        EXPECT_EQ(faces[i].size, 12.0f * scales[i]);
+        expect_faces_at_scale(atlas, *font, faces[i], scales[i]);
     }
 }
 
